The tests of the games state file read into a newly made, empty archive, or into one that a refused read has left empty. ReadGamesState promises to replace whatever the archive holds, and to leave it empty when the text is of another format version. A reader that kept old games, bests, records or the old next number would pass today. Please have the tests also read into an archive that already holds such data, for accepted text, refused text and empty text, so that a broken promise shows up. Reading into an empty archive should stay covered.

The contract of ReadGamesState says that it replaces `archive` with the records of `text`. It also says that empty text gives an empty archive, and that a text of another format version returns false with `archive` left empty. All three are statements about what happens to the earlier contents of the archive, so they only mean something when there are earlier contents.

The present tests do not provide any. Each test declares a plain `GameArchive archive;` and reads into it, so `nextNumber` is 1 and the games, bests and records are empty before the first call. `OtherVersionsAreNotRead` does make two calls on one archive, but the first call is the refused one, and the test checks that the games are empty and `nextNumber` is 1 afterwards. The second call therefore starts from an empty archive as well.

The refused read shows the gap best. Suppose the reader returned false on seeing `KILNBOOK_GAMES|2` and did not touch the archive. Under the present lines `archive.games.empty()` is true and `nextNumber` is 1, simply because the test never put anything there, and the test passes. If the archive starts with three games and a `nextNumber` of 40, the same faulty reader leaves three games and 40, and both checks fail. A correct reader gives no games and 1 in either case.

The damaged-line loop gives a second example. Its expected text is `kBase`, which contains `NEXT|3`. A reader that only ever raised `nextNumber` would go from 1 to 3 with a fresh archive and print the right line. Starting from 40, it would print `NEXT|40`, and the comparison with `kBase` would fail. The contract does ask for the next number to be higher than every number that the text gives, so a maximum is a natural thing to write in the reader, and forgetting to reset it first is a plausible mistake.

I want one helper that returns a filled archive, and I want the tests to start from it. The alternative is a single new test that reads once into a used archive. That would cover the basic promise, but the existing tests already have precise expected bytes for many kinds of lines. Changing only their starting point makes those same comparisons detect leftovers, and none of their expectations has to change.

I build the filled archive from the structs directly and not by calling ReadGamesState on some text. If the reader under test also prepared the starting state, a fault in it could leave the archive emptier than the test believes, and the checks would then pass for the wrong reason. The header chain already declares `GameRecord`, `GamePlayer`, `FeatFigure` and the others as plain aggregates, so filling them by hand is short. `std::vector` is named in the helper, so `<vector>` belongs among the includes.

The contents have to collide with the texts as well as differ from them. Game 2 is also the game in `kBase`, so a stale first blood, weapon list or player line in it could survive a careless overwrite. Game 4 matters because a player line of a game not read before it must be skipped. If an old game 4 stayed in the archive, such a line would find a home. Game 39 is above the other two and fits a `nextNumber` of 40. The bests include the name A, which the texts use, and the name old.

The figure 99 is high on purpose. Records of a feat are ordered best first and cut to `kRecordsKept`, which is 10. A leftover entry with a value of 99 would rank before the small figures of these tests, so the cut could not hide it. I put one such entry in each of the three record lists, because a reset that forgot only one list is just as wrong as one that forgot them all.

The converted tests still leave one thing blurred: when a text contains many kinds of lines, a failure does not say clearly which kind leaked. So I also want a small table where each text has the header, `NEXT|3` and at most one record. With `BST|A|||4|2||` the result must be that text exactly: the old 99 for kills and multi-kills of A must be gone, as must the old games and records. With no record line at all, the result is just the header and `NEXT|3`.

That table is also the right place to keep the fresh archive covered. If every accepted read started from a filled archive, a reader that depended on something being there would go unnoticed. Each text is therefore read once into a fresh archive and once into a filled one, and both must print the same bytes as the text. In the version test I leave the empty read after the refused one where it is, and I follow it with the same read into a filled archive.

Another case worth pinning down is an archive whose own text is read back into it. The bytes must be unchanged, and the container sizes must be the ones the helper set: three games, one player in the first of them, two names with bests and one entry per record list. Comparing the text alone would already find a doubled record, but the sizes make the failure easier to read. They also check the in-memory archive and not just its printed form.

For the refused text I want to check more than the games and the next number. An archive that is left empty has no bests and no records either, so I check `bests` and all three record lists directly. These checks would be worthless with a fresh archive, but they carry weight once the helper has put something in each container.

All of this relies on the documented contract and on line forms that the tests already use, so it should hold for the program as it stands. No program code has to change. The remaining risk is the helper's own text, which must be well formed to read back. Its names are plain letters, its numbers are small and positive, and its games are in ascending order, so I expect the reader to accept every line of it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kilnbook {
 namespace {
@@ -13,6 +14,36 @@
     "NEXT|3\n"
     "GAM|2|1772359200|mp_beach|600|2|1|30|B|A|17:1,18:3\n"
     "GPL|2|A|multi|1|3|1|0|5|600|1000000|985000|1|1|18\n";
+
+// An archive with contents of its own, none of which may outlast a read.
+// The texts below name games 2 and 4 and the player A too, and its figures
+// rank before theirs.
+GameArchive FilledArchive() {
+  GameArchive archive;
+  archive.nextNumber = 40;
+  for (int number : {2, 4, 39}) {
+    GameRecord game;
+    game.number = number;
+    game.runTime = 1;
+    game.map = "old";
+    game.length = 7;
+    game.scores = TeamScores{6, 7};
+    game.firstBlood = FirstBlood{"old", "A", 3};
+    game.weapons.push_back(WeaponKills{17, 99});
+    GamePlayer player;
+    player.name = "old";
+    player.team = "old";
+    player.kills = 99;
+    game.players.push_back(player);
+    archive.games.push_back(game);
+  }
+  const FeatFigure figure{99, 39};
+  archive.bests["A"] = PlayerBests{figure, figure, figure};
+  archive.bests["old"] = PlayerBests{figure, figure, figure};
+  const std::vector<RecordEntry> entries = {RecordEntry{99, 39, "old"}};
+  archive.records = ServerRecords{entries, entries, entries};
+  return archive;
+}
 
 TEST(GamesStateTest, TextReadsBackToTheSameBytes) {
   const std::string text =
@@ -28,7 +59,7 @@
       "REC|KILLS|3|2|^1B\xE9\r\n"
       "REC|KILLS|1|2|A\n"
       "REC|MULTIKILL|4|2|A\n";
-  GameArchive archive;
+  GameArchive archive = FilledArchive();
   ASSERT_TRUE(ReadGamesState(text, archive));
   // Game 9 is above NEXT: the next number follows it.
   std::string expected = text;
@@ -80,10 +111,46 @@
       "GPL|2|A|multi|9|3|1|0|5|600|1000000|985000|1|1|18",  // no line feed
   };
   for (const char* line : damaged) {
-    GameArchive archive;
+    GameArchive archive = FilledArchive();
     ASSERT_TRUE(ReadGamesState(kBase + std::string(line), archive)) << line;
     EXPECT_EQ(GamesStateText(archive), kBase) << line;
   }
+}
+
+TEST(GamesStateTest, ReadingReplacesWhatTheArchiveHeld) {
+  // One record at most in each text: whatever the archive held of the other
+  // kinds must be gone as well.
+  const char* records[] = {
+      "",
+      "GAM|2|1|m|5||||||\n",  // game 2 again, without a player
+      "BST|A|||4|2||\n",      // a spree and no other figure
+      "REC|KILLS|3|2|A\n",
+      "REC|SPREE|3|2|A\n",
+      "REC|MULTIKILL|3|2|A\n",
+  };
+  for (const char* record : records) {
+    const std::string text =
+        "KILNBOOK_GAMES|1\nNEXT|3\n" + std::string(record);
+    GameArchive fresh;
+    ASSERT_TRUE(ReadGamesState(text, fresh)) << text;
+    EXPECT_EQ(GamesStateText(fresh), text);
+    GameArchive filled = FilledArchive();
+    ASSERT_TRUE(ReadGamesState(text, filled)) << text;
+    EXPECT_EQ(GamesStateText(filled), text);
+  }
+}
+
+TEST(GamesStateTest, AnArchiveReadsItsOwnTextWithoutGrowing) {
+  GameArchive archive = FilledArchive();
+  const std::string text = GamesStateText(archive);
+  ASSERT_TRUE(ReadGamesState(text, archive));
+  EXPECT_EQ(GamesStateText(archive), text);
+  ASSERT_EQ(archive.games.size(), 3u);
+  EXPECT_EQ(archive.games[0].players.size(), 1u);
+  EXPECT_EQ(archive.bests.size(), 2u);
+  EXPECT_EQ(archive.records.kills.size(), 1u);
+  EXPECT_EQ(archive.records.sprees.size(), 1u);
+  EXPECT_EQ(archive.records.multiKills.size(), 1u);
 }
 
 TEST(GamesStateTest, ReadingPutsTheArchiveInOrder) {
@@ -102,7 +169,7 @@
     text += "REC|SPREE|" + std::to_string(value) + "|" +
             std::to_string(value == 1 ? 11 : 1) + "|A\n";
   }
-  GameArchive archive;
+  GameArchive archive = FilledArchive();
   ASSERT_TRUE(ReadGamesState(text, archive));
   std::string expected =
       "KILNBOOK_GAMES|1\n"
@@ -119,13 +186,21 @@
 }
 
 TEST(GamesStateTest, OtherVersionsAreNotRead) {
-  GameArchive archive;
+  GameArchive archive = FilledArchive();
   EXPECT_FALSE(
       ReadGamesState("KILNBOOK_GAMES|2\nGAM|2|1|m|5||||||\n", archive));
   EXPECT_TRUE(archive.games.empty());
+  EXPECT_TRUE(archive.bests.empty());
+  EXPECT_TRUE(archive.records.kills.empty());
+  EXPECT_TRUE(archive.records.sprees.empty());
+  EXPECT_TRUE(archive.records.multiKills.empty());
   EXPECT_EQ(archive.nextNumber, 1);
   ASSERT_TRUE(ReadGamesState("", archive));
   EXPECT_EQ(GamesStateText(archive), "KILNBOOK_GAMES|1\nNEXT|1\n");
+  // Empty text empties a filled archive too.
+  archive = FilledArchive();
+  ASSERT_TRUE(ReadGamesState("", archive));
+  EXPECT_EQ(GamesStateText(archive), "KILNBOOK_GAMES|1\nNEXT|1\n");
 }
 
 }  // namespace
